In APostLinkedOutIsChangedOnlyOnceAllowed, the queue folder's path is spelled out in four cases, and the LinkedIn folders are resolved by two identical calls. State each of these once, so the case table is easier to read and a layout change can't be applied halfway. The cases must check what they check now.

The test starts by working out two LinkedIn folders. It calls resolve_social_paths twice with the same four arguments, keeping .first from one call as linkedin and .second from the other as posted. A comment has to explain which half is which. In the case table, the two blog update_post cases, set_date and schedule_post each build site.path() / "content/en/queue" again. That expression is long enough that the set_date case is spread over six lines, although its values are short.

The weakness is repetition. If someone changes the channel or language in one of the two calls, linkedin and posted no longer belong to the same pair, and nothing in the code ties them together. Likewise, a typo in one of the four queue paths puts the link in a folder that the tool isn't looking at, and that failure would be tedious to trace.

resolve_social_paths returns a pair of paths, so a structured binding takes both halves from one call and names them on the spot. The queue folder becomes a local constant beside them. I considered taking the queue from the settings too, through resolve_paths, but the table deliberately states a literal folder today. Deriving it would change what the test assumes, so I keep the literal. I also leave the folder member in Case, because the LinkedIn cases need a different value there.

The values stay equal. For a site at /tmp/s, the set_date case has /tmp/s/content/en/queue as its folder under the present lines, and queue gives it the same path. linkedin and posted are still the first and second halves of the same result; they are const as before, and the table copies them into its paths as it does now. Tools, file names, arguments and expected texts all stay as they are, so no new test is needed. The comment on the LinkedIn folders has to change, since it speaks of first and second, which no longer appear.

@@ -119,12 +119,11 @@
 // allowed where it leads, and write it there; before that they refuse it with where it leads.
 TEST_F(SiteBounds, APostLinkedOutIsChangedOnlyOnceAllowed) {
   state::trust::install_link_policy();
-  // The folders come from the site's settings instead of being spelled out here: first is the
-  // queue, second is where posted ones go.
-  const stdfs::path linkedin =
-      state::ProjectConfig::resolve_social_paths(site.settings(), site.path(), state::Channel::LinkedIn, "en").first;
-  const stdfs::path posted =
-      state::ProjectConfig::resolve_social_paths(site.settings(), site.path(), state::Channel::LinkedIn, "en").second;
+  const stdfs::path queue = site.path() / "content/en/queue";
+  // The LinkedIn folders come from the site's settings instead of being spelled out here: where
+  // the posts wait, and where the posted ones go.
+  const auto [linkedin, posted] =
+      state::ProjectConfig::resolve_social_paths(site.settings(), site.path(), state::Channel::LinkedIn, "en");
   struct Case {
     const char* tool;
     stdfs::path folder;    // the posts folder the link is in
@@ -141,16 +140,11 @@
   // plan, and publish_post leaves its result in the posted folder, so those two name the file to
   // read.
   const std::vector<Case> cases = {
-      {"update_post", site.path() / "content/en/queue", "note.md", {{"body", "New words"}}, {}, "New words"},
-      {"update_post", site.path() / "content/en/queue", "trip/index.md", {{"body", "Trip words"}}, {}, "Trip words"},
-      {"set_date",
-       site.path() / "content/en/queue",
-       "note.md",
-       {{"date", "2026-03-04"}, {"where", "queue"}},
-       {},
-       "date: \"2026-03-04\""},
+      {"update_post", queue, "note.md", {{"body", "New words"}}, {}, "New words"},
+      {"update_post", queue, "trip/index.md", {{"body", "Trip words"}}, {}, "Trip words"},
+      {"set_date", queue, "note.md", {{"date", "2026-03-04"}, {"where", "queue"}}, {}, "date: \"2026-03-04\""},
       {"schedule_post",
-       site.path() / "content/en/queue",
+       queue,
        "note.md",
        {{"publish_at", "2030-01-02T09:00"}},
        site.path() / ".quillary/plan.json",
